The wide QM decoder's cursor can decide on contexts held as 64-bit words, but no test compares that path with the plain decoder. The broad sweep over section kinds, sizes, limits and bounds, and the stuffing and marker cases, only ask the wide decoder itself, one context at a time. Please run those same inputs through cursors held over runs of decisions, with the contexts staying words throughout. Bits, exhaustion, registers, byte counts and contexts should match the plain decoder. The cursor symbol test should also check CT and the decoder's own exhaustion at the end.

Both the sweep in SameAsThePlainDecoder and the loop in StuffingAtTheLimitAndMarkers end in one call to ExpectSameAsPlain, which puts each decision to the QmWideDecoder object through its own QmDecode. That is a good check of the arithmetic, but it is not the way a hot loop is meant to use this decoder. The header offers a Cursor that keeps C, A and the number of valid bits in locals and writes them back on destruction, and its Decode takes the context as a word. The per-context call instead packs a QmContext into a word and unpacks it again around every single decision.

Two things therefore go unchecked on these inputs. The first is a word that lives across many decisions, where each new word is used directly as the next input. The second is the split of state between cursor and decoder: the refill advances the next cooked byte and the exhaustion bound in the decoder, while the valid bit count sits in the cursor. A mistake in either could probably pass the present sweep, because nothing there holds a cursor open across a refill.

I want a second comparison helper beside ExpectSameAsPlain rather than a mode switch inside it. The existing helper reads A, C, CT and the count after every decision, and that is impossible while a cursor lives, because the decoder's copies are stale until the cursor goes out of scope. Opening a cursor for each decision would make the registers readable every time, but it would lose the long-lived state that I want to exercise. So the new helper compares bits and exhaustion after each decision, and compares registers, count, the decoder's exhaustion and all four contexts after each run.

The run length is drawn at random from 1 to 40 decisions. A run of 1 tests an immediate write-back, while longer runs can cross one or more refills inside a single cursor. The end of a run is capped at the requested number of decisions, so the total is the same as in the plain comparison. The contexts are compared by their fields after QmWordContext, not as raw words, since the state, MPS and Qe are what has to agree.

For a 9-byte section, the sweep asks for 40 + 16 * 9 = 184 decisions. Today those 184 decisions all go through wide.QmDecode. With the new call, another 184 go through cursors, in at least 5 runs because a run has at most 40. Each of the four words starts as QmContextWord(QmContext{}), which is 0x5A1D000000000000 for MPS 0, state 0 and Qe 0x5A1D, and from then on only cursor.Decode changes it.

In the stuffing test, the shortest section is {0x00, 0xFF}, and its limit runs from 0 to 5 with the bound equal to the limit. Each of those six cases makes 200 decisions through the decoder today, and will make 200 more through cursors. This is where exhaustion inside a live cursor matters most, since a 0xFF just before the limit takes a zero request as its second byte. The message text moves into a local string so that both calls report the same section and limit.

CursorSymbolsMatch closes by comparing A, C and the count once its cursor is gone. CT is missing there, and so is the exhausted() of the decoder itself, which depends on the valid bit count having been written back. I add both, using the same bound of 450 that the decoder was built with.

The new calls draw from the same generator, so later sections in the sweep get different random bytes than they do now. That is harmless, because the checks compare two decoders on the same input and expect no fixed values. The sweep does roughly twice the decoding work. To limit the cost, the inner loop compares with a plain condition first and enters the gtest macros only on a mismatch, as ExpectSameAsPlain probably does for the same reason.

@@ -3,6 +3,7 @@
 // at the same decision, over sections that exercise every byte rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,45 @@
   }
 }
 
+// The same through cursors, each held over a run of 1 to 40 decisions, on
+// contexts that stay words throughout: bits and exhaustion are compared after
+// each decision, the rest after each run (when the cursor has written back).
+void ExpectCursorSameAsPlain(const std::vector<std::uint8_t>& section, std::uint64_t limit,
+                             std::uint64_t bound, int decisions, std::mt19937& rng,
+                             const std::string& what) {
+  QmDecoder plain(section, limit);
+  QmWideDecoder wide(section, limit, bound);
+  QmContext pcx[4];
+  std::uint64_t words[4];
+  for (std::uint64_t& word : words) word = portrait::QmContextWord(QmContext{});
+  for (int i = 0; i < decisions;) {
+    const int end = std::min(decisions, i + 1 + static_cast<int>(rng() % 40));
+    {
+      QmWideDecoder::Cursor cursor(wide);
+      for (; i < end; ++i) {
+        const std::size_t k = rng() % 4;
+        const int expected = plain.QmDecode(pcx[k]);
+        const int got = cursor.Decode(words[k]);
+        if (got != expected || cursor.exhausted() != (plain.count() > bound)) {
+          ASSERT_EQ(got, expected) << what << " cursor decision " << i;
+          FAIL() << what << " cursor decision " << i << ": exhaustion differs";
+        }
+      }
+    }
+    ASSERT_EQ(QmRegisters::a(wide), QmRegisters::a(plain)) << what << " cursor run to " << end;
+    ASSERT_EQ(QmRegisters::c(wide), QmRegisters::c(plain)) << what << " cursor run to " << end;
+    ASSERT_EQ(QmRegisters::ct(wide), QmRegisters::ct(plain)) << what << " cursor run to " << end;
+    ASSERT_EQ(wide.count(), plain.count()) << what << " cursor run to " << end;
+    ASSERT_EQ(wide.exhausted(), plain.count() > bound) << what << " cursor run to " << end;
+    for (int k = 0; k < 4; ++k) {
+      const QmContext got = portrait::QmWordContext(words[k]);
+      ASSERT_EQ(got.state, pcx[k].state) << what << " cursor run to " << end;
+      ASSERT_EQ(got.mps, pcx[k].mps) << what << " cursor run to " << end;
+      ASSERT_EQ(got.qe, pcx[k].qe) << what << " cursor run to " << end;
+    }
+  }
+}
+
 TEST(PortraitDecoderQmWide, SameAsThePlainDecoder) {
   std::mt19937 rng(11);
   const Bytes kinds[] = {Bytes::kUniform, Bytes::kSkewed, Bytes::kStuffed, Bytes::kMarkers,
@@ -98,7 +138,9 @@
                                    std::to_string(size) + " limit " + std::to_string(limit) +
                                    " bound " + std::to_string(bound);
           // Enough decisions to run past the section and the bound.
-          ExpectSameAsPlain(section, limit, bound, static_cast<int>(40 + 16 * size), rng, what);
+          const int decisions = static_cast<int>(40 + 16 * size);
+          ExpectSameAsPlain(section, limit, bound, decisions, rng, what);
+          ExpectCursorSameAsPlain(section, limit, bound, decisions, rng, what);
         }
       }
     }
@@ -192,8 +234,10 @@
   };
   for (std::size_t i = 0; i < sections.size(); ++i) {
     for (std::uint64_t limit = 0; limit <= sections[i].size() + 3; ++limit) {
-      ExpectSameAsPlain(sections[i], limit, limit, 200, rng,
-                        "section " + std::to_string(i) + " limit " + std::to_string(limit));
+      const std::string what =
+          "section " + std::to_string(i) + " limit " + std::to_string(limit);
+      ExpectSameAsPlain(sections[i], limit, limit, 200, rng, what);
+      ExpectCursorSameAsPlain(sections[i], limit, limit, 200, rng, what);
     }
   }
 }
@@ -223,7 +267,9 @@
   }
   EXPECT_EQ(QmRegisters::a(wide), QmRegisters::a(plain));
   EXPECT_EQ(QmRegisters::c(wide), QmRegisters::c(plain));
+  EXPECT_EQ(QmRegisters::ct(wide), QmRegisters::ct(plain));
   EXPECT_EQ(wide.count(), plain.count());
+  EXPECT_EQ(wide.exhausted(), plain.count() > 450);
 }
 
 }  // namespace
